Building one collector request repeats work for every log in the batch. The logs of a batch often share ticket keys, yet each occurrence of a key is looked up in the locked ticket cache again. Each log's target tokens are copied twice, and the finished newline-delimited body is copied once more before it is handed over. Please make this cheaper: one cache lookup per distinct ticket key in a batch, and no redundant copies of tokens or body. Apart from each key's ticket being read once per batch, the headers and the body must stay as they are.

The header code makes one pass over `container.logs` and does two unrelated jobs in it. It collects the target tokens that end up in `apikey`, and it digs through `ext` and `protocolExt` of each common-schema log to find `ticketKeys`. For each key it calls `ZETicketCache::sharedInstance().ticketFor(key)` and writes the result into the `tickets` object. Nothing in that loop remembers that a key has already been handled.

That matters because `ticketFor` is not a plain map read. Every access to the cache takes its mutex, and the ticket comes back as a fresh `std::string`. A batch whose logs carry the same ticket key therefore locks and copies once per log, only to overwrite `tickets[key]` with what is normally the same value. A key that the cache does not hold is no better off, since it is asked for again with every log that names it.

The tokens show a smaller version of the same waste. `transmissionTargetTokens()` already returns a copy of the log's set, and the present code then copies each string a second time through `tokens.insert(logTokens->begin(), logTokens->end())`. The copy belongs to us and is thrown away right afterwards, so its nodes can move into `tokens` instead. `std::set::merge` does exactly that: it transfers the nodes whose value is new and leaves duplicates behind in the temporary set.

The payload has the largest redundant copy. It grows a `std::string`, appending `*json + "\n"`, which builds a temporary string for each log. At the end `crypto::bytes(body)` constructs a `ZEData` from the whole text, so the complete body exists twice for a moment. `ZEData` is a `std::vector<std::uint8_t>`, so I can append each log's characters and the newline to it directly and return it.

For the tickets I want one lookup per distinct key, so I need a record of the keys already asked for. Testing `tickets.contains(key)` is tempting because the object is already there, but it only remembers hits, and a missing key would still go to the cache for every log. A set of seen keys covers both cases. It can hold `std::string_view`, because the key strings live in the logs, which the container keeps alive and which this code does not modify.

I prefer to move the ticket work out of the token loop into a file-local function, with a second small one that answers the ticket keys of a log or null. Adding the seen-key check inside the existing loop would put yet another `continue` into a body that already mixes two concerns. Once they are separated, the header function reads as tokens first and tickets second. The price is a second walk over the logs' shared pointers, which is negligible next to the locks it saves. Keeping tickets in the cache object longer, or adding a bulk lookup to it, would mean changing another class for a need that is local to this one.

Take a batch of 50 common-schema logs, each with `ticketKeys` equal to `["k1"]`, and a cache that maps `k1` to `t1`. Today that is 50 calls to `ticketFor`, each of them locking, and `Tickets` becomes `{"k1":"t1"}`. With the seen-key set there is one call and the same header text. If `k1` is not cached, the present code makes 50 fruitless calls; the new code makes one, and `Tickets` is still left out because the object is empty.

For the body, take two logs that serialise to `{"a":1}` and `{"b":2}`. Each is 7 characters, so with both newlines the body is 16 bytes. Today those 16 characters are first collected in a string and then copied into a vector. Afterwards they are appended to the vector straight away, with the same bytes in the same order, including the newline after the last log. A log that yields no JSON still makes the whole function return `std::nullopt`.

The order of members in `Tickets` deserves a check, because `ZEJson` keeps the order in which members are first set. Overwriting an existing member does not move it, so today a key stands where it was first found. With one lookup per key in log order, it lands in the same place. One difference remains when another thread changes the cache while the headers are being built. Today a later occurrence of a key can pick up a newer ticket, whereas afterwards the first answer counts for the whole batch. I consider that acceptable, since either ticket was current while the headers were being made.

With `crypto::bytes` gone from the payload, the `ZECrypto.h` include has no remaining purpose here, because `ZEData` comes from the shared types header. In return the file needs `<string_view>` for the seen-key set and `<vector>` for the pointer to the ticket keys.

A test should pin the visible output: two logs that share a ticket key and also have one each of their own give a `Tickets` object with three members in first-seen order. Overlapping token sets should still give an `apikey` that lists each token once, in sorted order. For the body, a batch of two logs should match the two JSON texts byte for byte, each followed by a newline, and a batch with no cached ticket should have no `Tickets` header.

@@ -11,11 +11,51 @@
 #include "sdk/telemetry/Internals/Util/ZELogger.h"
 #include "sdk/telemetry/Internals/Util/ZETicketCache.h"
 #include "sdk/telemetry/Internals/Util/ZEUtility.h"
-#include "sdk/telemetry/Internals/Util/Platform/ZECrypto.h"
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace ze {
+
+namespace {
+
+// The ticket keys of a log; null for a log that is not common-schema or has none set.
+const std::vector<std::string>* ticketKeysOf(const ZEAbstractLog& log)
+{
+    const auto* csLog = dynamic_cast<const ZECommonSchemaLog*>(&log);
+    if (!csLog || !csLog->ext || !csLog->ext->protocolExt || !csLog->ext->protocolExt->ticketKeys) {
+        return nullptr;
+    }
+    return &*csLog->ext->protocolExt->ticketKeys;
+}
+
+// The cached tickets of a batch by ticket key, in the order in which the logs first name the keys.
+// A key missing from the ticket cache is left out.
+ZEJson ticketsFor(const ZELogContainer& container)
+{
+    ZEJson tickets = ZEJson::object();
+    // Views of the strings held by the logs, which outlive this call.
+    std::set<std::string_view> seenKeys;
+    for (const auto& log : container.logs) {
+        const auto* ticketKeys = ticketKeysOf(*log);
+        if (!ticketKeys) {
+            continue;
+        }
+        for (const auto& key : *ticketKeys) {
+            // The cache locks on every access, so each key is asked for once, found or not.
+            if (!seenKeys.emplace(key).second) {
+                continue;
+            }
+            if (const auto ticket = ZETicketCache::sharedInstance().ticketFor(key)) {
+                tickets[key] = *ticket;
+            }
+        }
+    }
+    return tickets;
+}
+
+} // namespace
 
 std::shared_ptr<ZECollectorIngestion> ZECollectorIngestion::make(std::shared_ptr<ZEHttpClientProtocol> httpClient,
     const std::string& baseUrl)
@@ -50,21 +90,10 @@
     // A set merges tokens shared by several logs and orders them, so "apikey" lists each token
     // once, separated by commas; with no tokens the header is still sent, empty.
     std::set<std::string> tokens;
-    ZEJson tickets = ZEJson::object();
     for (const auto& log : container.logs) {
-        if (const auto logTokens = log->transmissionTargetTokens()) {
-            tokens.insert(logTokens->begin(), logTokens->end());
-        }
-        // Only common-schema logs with ticket keys contribute tickets, and a key missing from the
-        // ticket cache is left out.
-        const auto* csLog = dynamic_cast<const ZECommonSchemaLog*>(log.get());
-        if (!csLog || !csLog->ext || !csLog->ext->protocolExt || !csLog->ext->protocolExt->ticketKeys) {
-            continue;
-        }
-        for (const auto& key : *csLog->ext->protocolExt->ticketKeys) {
-            if (const auto ticket = ZETicketCache::sharedInstance().ticketFor(key)) {
-                tickets[key] = *ticket;
-            }
+        // The log answers with a copy of its set, so the tokens are moved out of it.
+        if (auto logTokens = log->transmissionTargetTokens()) {
+            tokens.merge(*logTokens);
         }
     }
     std::string apikey;
@@ -74,7 +103,7 @@
     headers["apikey"] = apikey;
     // Tickets is sent only when at least one ticket was found, as a JSON object mapping each key
     // to its ticket.
-    if (!tickets.empty()) {
+    if (const ZEJson tickets = ticketsFor(container); !tickets.empty()) {
         headers["Tickets"] = tickets.dump();
     }
     headers["Upload-Time"] = std::to_string(static_cast<long long>(ZEUtility::nowInMilliseconds()));
@@ -83,7 +112,8 @@
 
 std::optional<ZEData> ZECollectorIngestion::getPayloadWithData(const ZELogContainer& container)
 {
-    std::string body;
+    // Collected as bytes from the start, so the finished body needs no conversion.
+    ZEData body;
     for (const auto& log : container.logs) {
         const auto json = log->serializeLogWithPrettyPrinting(false);
         // If any log fails to serialise, the whole body is dropped, and the call is then sent
@@ -92,9 +122,10 @@
             return std::nullopt;
         }
         // Each log ends with a newline, the last one included.
-        body += *json + "\n";
+        body.insert(body.end(), json->begin(), json->end());
+        body.push_back('\n');
     }
-    return crypto::bytes(body);
+    return body;
 }
 
 } // namespace ze
